The date-time tests work only in whole seconds, although calendar fields also hold milliseconds and a day count can be read back to the nearest millisecond. Add coverage for milliseconds: their share of the day count on both sides of the epoch, their return from a count, their carry into the next day, and how reading to the millisecond differs from reading to the second.

The `Fields` helper takes year through second and sets those six members, so any `CalendarFields` it builds keeps `millisecond` at its default of 0. The opening comment says the same about the way back: counts return through `FieldsFromDayCountToSecond`, which rounds anything finer than a second to the nearest whole one. The header, however, declares `FieldsFromDayCount`, which rounds to the nearest millisecond, and it promises that `DayCountFromFields` carries out-of-range fields. A mistake in the millisecond arithmetic would therefore probably go unnoticed here.

I give `Fields` a trailing `ms` parameter that defaults to 0. Existing calls keep their meaning, and the comment that the time of day defaults to midnight stays true. The alternative is to build a `CalendarFields` in the new test and assign `millisecond` by hand, but that would make each table row several statements long. I also keep the millisecond cases in a test of their own, because they have to come back through `FieldsFromDayCount` and not through the function that rounds to seconds.

The table pairs fields with a day count worked out independently, so a fault that cancels out between the two conversions still shows. With `ms` at 250, 2000-02-29 06:00:00 must give 36585.25 plus 0.25/86400, whereas the present helper can only express the 36585.25 part. One millisecond is about 1.16e-8 of a day, so a tolerance of 1e-9 is tight enough to notice a single lost millisecond, yet far wider than the rounding error of a double of this size. The row with one millisecond after the epoch relies on exactly that.

The row before the epoch matters most for the sign. The fraction counts forward from the day's midnight, so half a second after 18:00 on 1899-12-29 is -1.75 minus 0.5/86400, not plus. Code that simply added the milliseconds to a negative count would land half a second before 18:00 and fail. Reading the count back checks all seven fields, since an error in the fraction could also show up in the second, the hour or the day.

Two more checks cover the boundaries. Millisecond 1000 at 23:59:59 on 2004-12-31 must equal midnight of 2005-01-01, again within 1e-9 because the time of day is a fraction. With 600 milliseconds at that same second, `FieldsFromDayCount` must still report 2004 and 600, while `FieldsFromDayCountToSecond` must round up into 2005. I choose 600 and not 500 so that the result does not hang on how a tie is rounded. The opening comment has to name `FieldsFromDayCount` as well, because it would otherwise describe only one of the two ways back. These expectations follow from what the header documents, so I expect them to hold without any change to the conversions themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests day counts, where day 0 is 1899-12-30 and the fraction is the time of day. Calendar fields
  * become counts through DayCountFromFields, which carries any out-of-range field, and come back
- * through FieldsFromDayCountToSecond. FormatDateTime prints counts with a pattern and a locale,
- * and UtcDayCountFromTime turns POSIX seconds into counts.
+ * through FieldsFromDayCount or, to the whole second, FieldsFromDayCountToSecond. FormatDateTime
+ * prints counts with a pattern and a locale, and UtcDayCountFromTime turns POSIX seconds into
+ * counts.
  */
 #include "util/date_time.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The time of day defaults to midnight.
-CalendarFields Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+CalendarFields Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   CalendarFields f;
   f.year = y;
   f.month = mo;
@@ -23,6 +24,7 @@
   f.hour = h;
   f.minute = mi;
   f.second = s;
+  f.millisecond = ms;
   return f;
 }
 
@@ -137,6 +139,38 @@
   EXPECT_EQ(FormatDateTime(beforeEpoch, "dd/MM/yyyy HH:mm:ss", FormatLocale{}), "30/12/1899 00:00:00");
 }
 
+TEST(DateTime, MillisecondsCountCarryAndComeBack) {
+  struct Case {
+    CalendarFields fields;
+    double dayCount;
+  };
+  // One millisecond is about 1.16e-8 days, so the tolerance of 1e-9 notices a single lost one.
+  const Case cases[] = {
+      {Fields(1899, 12, 30, 0, 0, 0, 1), 0.001 / 86400.0},
+      {Fields(2000, 2, 29, 6, 0, 0, 250), 36585.25 + 0.25 / 86400.0},
+      // Before the epoch a later time of day makes the count more negative.
+      {Fields(1899, 12, 29, 18, 0, 0, 500), -1.75 - 0.5 / 86400.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DayCountFromFields(c.fields), c.dayCount, 1e-9) << c.fields.millisecond;
+    const CalendarFields back = FieldsFromDayCount(c.dayCount);
+    EXPECT_EQ(back.year, c.fields.year);
+    EXPECT_EQ(back.month, c.fields.month);
+    EXPECT_EQ(back.day, c.fields.day);
+    EXPECT_EQ(back.hour, c.fields.hour);
+    EXPECT_EQ(back.minute, c.fields.minute);
+    EXPECT_EQ(back.second, c.fields.second);
+    EXPECT_EQ(back.millisecond, c.fields.millisecond);
+  }
+  // Millisecond 1000 rolls over like second 60 does.
+  EXPECT_NEAR(DayCountFromFields(Fields(2004, 12, 31, 23, 59, 59, 1000)), DayCountFromFields(Fields(2005, 1, 1)), 1e-9);
+  // To the millisecond 23:59:59.600 stays in its year; to the second it rounds into the next.
+  const double lateEvening = DayCountFromFields(Fields(2004, 12, 31, 23, 59, 59, 600));
+  EXPECT_EQ(FieldsFromDayCount(lateEvening).year, 2004);
+  EXPECT_EQ(FieldsFromDayCount(lateEvening).millisecond, 600);
+  EXPECT_EQ(FieldsFromDayCountToSecond(lateEvening).year, 2005);
+}
+
 TEST(DateTime, BadValuesGiveTheEpoch) {
   // NaN and a count far outside any calendar both print as day 0.
   EXPECT_EQ(FormatDateTime(std::nan(""), "yyyy-MM-dd", FormatLocale{}), "1899-12-30");
